The end-to-end live session test runs a second session with captions only and then checks that the store still holds one meeting. No speech is played and no caption is scripted in that session, so the check would also hold if the mode wrongly recorded a meeting, because a meeting without a final segment is dropped anyway. Give the captions-only session a real spoken sentence. Its caption and translation should appear in the overlay, no meeting should be open meanwhile, and afterwards nothing of it should be in the history. The first session's checks must stay as they are.

The captions-only part of the test ends by expecting `fetchMeetings().size()` to be one, with the remark that captions only keep nothing. Before that point the second session only waits until `realtime.messages` has grown past `messagesBefore` and then chooses the stop command. Nothing is played in between and the fake service sends no transcript, so the session ends without having produced a caption.

That makes the check close to empty. `HistoryWriter::finish` drops a meeting that has no final segment, no recording and no recording error, and this test switches audio saving off. If the captions-only mode opened a meeting by mistake, that meeting would have no segments, it would be dropped at the stop, and the count would still be one. The check can only tell the two behaviours apart when the session has committed at least one final sentence.

So the second session needs the same treatment as the first: audible speech into the default sink, scripted service events, and a wait for the translated caption in the overlay. I could send only the transcript events and skip the playback, which is shorter. I prefer to play the speech again, because the engine then sees a transcript that follows sound, as it does in the first session, and because it also shows that capture works after a restart.

Waiting for that sound needs care. `peakOf` scans all the audio it is given, and the first session has already delivered loud samples. Suppose the list holds two appends from the first session, one peaking at 5000, followed by silent ones from the second. The present function returns 5000 for this list, so a wait for more than 1000 would succeed at once without any new speech. With a starting position of 2 the new function looks only at the silent appends and returns 0, and it passes 1000 only when the replayed speech arrives.

I therefore give `peakOf` a second parameter, `from`, with a default of 0, so the first session's call keeps its meaning. The starting position is the number of appends taken just before the second playback. This relies on the fake server keeping its appends across connections. That is probably so, since the existing wait already compares the total of `messages` across the two sessions, but it deserves a look at the server class.

The scripted events are four raw JSON strings today: speech started, a delta, speech stopped and the completed transcript. Repeating them with another item and another text would double a block that is hard to read. A small helper, `sendSentence`, builds the same four events from the item id, the first part of the text and the whole transcript. For the first session it yields the same types, fields and values as now, including 100 and 1400 for the audio times; only the order of the keys inside each object may differ, which carries no meaning in JSON. I pass the serialised text on as a `const char*`, which is what the string literals decay to at the present calls.

The row lookup has the same problem of being tied to one sentence. `shownRow` compares against the greeting and its translation directly, so I let it take the original and the translated text. The first session keeps its two checks through a short lambda, `helloRow`, which supplies the texts used until now. The second session gets `morningRow` in the same manner.

The second sentence has to differ from the first. If both said "Hello world.", a row left over from the first session could satisfy the overlay wait, and the search through the old meeting's segments could not tell old from new. I use "Good morning." with item `i2`. At present the fake translator would answer that with its generic prefix followed by the English text. I give it a proper Korean sentence instead, so the expected caption looks like a real translation and does not depend on how the application treats a label in front of the text.

The overlay wait asks for both the original and the translation. Captions-only sessions reach the `translating` status with unchanged engine and language settings, so the translation should run as it does in the first session. Once the row exists I also check that it has a visible region, because a caption outside the visible part of the list helps nobody. That lambda tests the row for null before using it, so a row that disappears leads to a failed expectation and not to a crash of the test.

While the caption is on screen, `meetingWriter.currentMeeting()` must be empty. This is the most direct statement of the mode's promise, and it fails at the moment a meeting is wrongly opened. After the stop I check the same again, keep the count of one, and go through the segments of `meetings[0]` to make sure that "Good morning." was not appended to the earlier meeting. The count alone would miss that last mistake.

If a faulty build recorded this session, the outcome of the last part would now change. The sentence would be a final segment, the meeting would survive `finish`, and the store would hold two meetings where the test expects one. Under the present lines the same build drops its empty meeting and passes with one.

The existing thread check after the second stop stays in place and becomes somewhat stricter in effect, since that session now also goes through a translation request. The first session does the same work before its own thread check, so I expect the limit to hold. I end the second player before the stop, as the first session does, so that no playback overlaps the teardown. All of this needs nothing beyond the helpers and headers that the test already uses.

@@ -131,10 +131,11 @@
     return -1;
 }
 
-// The loudest sample of the 16-bit audio the service received.
-int peakOf(const std::vector<QByteArray>& appends) {
+// The loudest sample of the 16-bit audio the service received, from the append at `from` on.
+int peakOf(const std::vector<QByteArray>& appends, std::size_t from = 0) {
     int peak = 0;
-    for (const QByteArray& pcm : appends) {
+    for (std::size_t n = from; n < appends.size(); ++n) {
+        const QByteArray& pcm = appends[n];
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
             qint16 v;
             std::memcpy(&v, pcm.constData() + i, 2);
@@ -142,6 +143,20 @@
         }
     }
     return peak;
+}
+
+// Sends the service's events for one spoken sentence: its start, the first part of its text, its
+// end and the whole transcript.
+void sendSentence(test::FakeRealtimeServer& realtime, const QString& item, const QString& firstPart,
+                  const QString& transcript) {
+    auto send = [&](const char* type, const QString& field, const QJsonValue& value) {
+        const QJsonObject event{{QStringLiteral("type"), q(type)}, {QStringLiteral("item_id"), item}, {field, value}};
+        realtime.send(QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    };
+    send("input_audio_buffer.speech_started", QStringLiteral("audio_start_ms"), 100);
+    send("conversation.item.input_audio_transcription.delta", QStringLiteral("delta"), firstPart);
+    send("input_audio_buffer.speech_stopped", QStringLiteral("audio_end_ms"), 1400);
+    send("conversation.item.input_audio_transcription.completed", QStringLiteral("transcript"), transcript);
 }
 
 TEST(LiveSession, TrayStartCapturesSpeechShowsCaptionsAndStopsCleanly) {
@@ -162,6 +177,7 @@
 
     test::FakeRealtimeServer realtime;
     FakeOpenAIService service(realtime, [](const QString& text) {
+        if (text == QStringLiteral("Good morning.")) return q("좋은 아침입니다.");
         return text == QStringLiteral("Hello world.") ? q("안녕하세요, 세계.") : q("번역: ") + text;
     });
 
@@ -238,21 +254,18 @@
         << "no audible audio reached the service";
 
     // The service answers with scripted events: the captions and their translation appear.
-    realtime.send(R"({"type":"input_audio_buffer.speech_started","item_id":"i1","audio_start_ms":100})");
-    realtime.send(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"i1","delta":"Hello"})");
-    realtime.send(R"({"type":"input_audio_buffer.speech_stopped","item_id":"i1","audio_end_ms":1400})");
-    realtime.send(
-        R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"i1","transcript":"Hello world."})");
-    auto shownRow = [&]() -> const SubtitleSegmentRowView* {
+    sendSentence(realtime, QStringLiteral("i1"), QStringLiteral("Hello"), QStringLiteral("Hello world."));
+    auto shownRow = [&](const QString& original, const QString& translated) -> const SubtitleSegmentRowView* {
         for (auto* row : panel->findChildren<SubtitleSegmentRowView*>())
-            if (row->isVisible() && row->row().segment.originalText == QStringLiteral("Hello world.") &&
-                row->row().segment.translatedText == q("안녕하세요, 세계."))
+            if (row->isVisible() && row->row().segment.originalText == original &&
+                row->row().segment.translatedText == translated)
                 return row;
         return nullptr;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return shownRow() != nullptr; }, 60s)) << "the overlay never showed the caption";
+    auto helloRow = [&] { return shownRow(QStringLiteral("Hello world."), q("안녕하세요, 세계.")); };
+    ASSERT_TRUE(test::waitUntil([&] { return helloRow() != nullptr; }, 60s)) << "the overlay never showed the caption";
     // The row settles inside the visible part of the list (after its rise and fade).
-    EXPECT_TRUE(test::waitUntil([&] { return !shownRow()->visibleRegion().isEmpty(); }, 15s))
+    EXPECT_TRUE(test::waitUntil([&] { return !helloRow()->visibleRegion().isEmpty(); }, 15s))
         << "the caption row lies outside the overlay's list";
     test::waitUntil([] { return false; }, 500ms);
     EXPECT_TRUE(service.translatedTexts.contains(QStringLiteral("Hello world.")));
@@ -298,12 +311,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.status().is(AppState::TranslationStatus::Kind::translating); }, 60s));
     EXPECT_EQ(state.activeSessionMode(), std::optional(TranslationSessionMode::captionsOnly));
     ASSERT_TRUE(test::waitUntil([&] { return realtime.messages.size() > messagesBefore; }, 60s));
+    // A sentence spoken now is captioned and translated as in the first session, but no meeting is
+    // open to keep it. (Without a final sentence a meeting opened by mistake would be dropped at
+    // the stop and go unnoticed.)
+    const std::size_t appendsBefore = realtime.appends().size();
+    player = test::play(dir, QStringLiteral("speech_again.wav"), speech);
+    ASSERT_TRUE(test::waitUntil([&] { return peakOf(realtime.appends(), appendsBefore) > 1000; }, 60s))
+        << "no audible audio of the captions-only session reached the service";
+    sendSentence(realtime, QStringLiteral("i2"), QStringLiteral("Good"), QStringLiteral("Good morning."));
+    auto morningRow = [&] { return shownRow(QStringLiteral("Good morning."), q("좋은 아침입니다.")); };
+    ASSERT_TRUE(test::waitUntil([&] { return morningRow() != nullptr; }, 60s))
+        << "the overlay never showed the caption of the captions-only session";
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const SubtitleSegmentRowView* row = morningRow();
+            return row && !row->visibleRegion().isEmpty();
+        },
+        15s))
+        << "the captions-only session's row lies outside the overlay's list";
+    EXPECT_FALSE(meetingWriter.currentMeeting().has_value());
+    player->end();
     ASSERT_TRUE(choose("세션 중지"));
     ASSERT_TRUE(test::waitUntil(
         [&] { return state.status().is(AppState::TranslationStatus::Kind::idle) && !state.isTearingDown(); }, 60s));
     EXPECT_FALSE(production->capture().engine().isCapturing());
     EXPECT_TRUE(test::waitUntil([&] { return threadCount() <= threadsAfterFirst; }, 90s)) << describeThreads();
-    EXPECT_EQ(container->mainContext().fetchMeetings().size(), 1u);  // captions only keep nothing
+    // Captions only keep nothing: no meeting of their own and no segment in the one kept before.
+    EXPECT_FALSE(meetingWriter.currentMeeting().has_value());
+    EXPECT_EQ(container->mainContext().fetchMeetings().size(), 1u);
+    for (MeetingSegment* segment : meetings[0]->segments())
+        EXPECT_NE(segment->originalText(), QStringLiteral("Good morning."));
 
     // "미팅 노트..." in the tray opens the history window over the store, listing the meeting the
     // first session recorded; choosing it shows it on the detail side.
